Writing a lid to a TM14 file drops the turn of its frame. When the frame turns the table by a quarter turn about the main axis, the file still lists the table's own horizontal angles, so reading it back points the light the wrong way.

Written type 1 files should keep the lid's orientation in these cases: quarter-circle and half-circle tables turned by 90, 180 or 270 degrees, and full-circle tables turned by 270 degrees. Lids without a turned frame, other frames and type 2 output should be written as they are today.

The reading side already knows about turned tables. When a half circle from 90 to 270 degrees stays a half circle, planType1 marks it bilateral and sets horizontalOffset to -90, so the table itself runs from 0 to 180. toLid then makes up for that shift with a frame, a rotation about Z by the negated offset. The lid therefore describes the right light, but its orientation is split between the table and the frame.

The writing side uses only one of these two halves. fromLid takes the DegreeTable that tableForWriting returns and moves its vertical and horizontal lists straight into the CibseData record. Nothing there asks for the lid's frame, and a TM14 record has no field for one. The turn is lost without any error, because the resulting file is well formed and merely describes a luminaire that faces another way.

Take a file with the horizontal angles 90, 135, 200 and 270. If it stays a half circle, the lid holds 0, 45, 110 and 180 with a frame turned by 90 degrees. Today fromLid passes 0, 45, 110 and 180 on to the file, and a reader then places the first column toward 0 instead of 90. With the turn added back, the record holds 90, 135, 200 and 270, which is the form that planType1 accepts in the branch for 90 and 270.

The format can express such a turn only through its horizontal angles, so the correction belongs between tableForWriting and the point where the lists move into the record. I don't want to put it into tableForWriting, because that function is shared with the IES and QVLI code, and each format has its own rules about where a horizontal list may start. The starts at 90 and 270 that matter here are rules of this file's own reader.

First I need to recognise the turn. lidGetFrame returns 1 for an identity frame, which covers the analytic kinds too, and then there is nothing to do. Otherwise I compare the nine matrix elements with the frame that the reader would build for 90, 180 and 270 degrees. Building that frame through one small helper, turnFrame, which toLid also uses, keeps the sense of rotation the same in both directions. The argument that reaches geomMat3RotZ in toLid is still the same product.

An exact comparison would not do, since the sine and cosine of a quarter turn in float are not exactly 0 and 1. I use a tolerance of 1e-4 per element. As a small angle in radians, that is a little under 0.006 degree, and the angles are written with two decimals anyway. Comparing all nine elements also rejects a tilted or mirrored frame, for which moving horizontal angles around would be wrong.

What happens next depends on the part of the circle that the list covers. A half circle turned by 90 or 270 degrees only needs the turn added to each angle, with 360 subtracted from results of 360 or more. For 0, 30, 120 and 180 turned by 270 degrees, this gives 270, 300, 30 and 90. That is a half circle from 270 round to 90, and the values don't move, because the order of the columns stays the same.

A half circle turned by 180 degrees cannot be handled by adding, because the list would then start at 180, and the reader probably refuses that start. The mirror symmetry helps here. The light toward phi is the table's value at phi - 180, and the mirror makes that equal to the value at 180 - phi. Reversing the columns and writing 180 minus each angle gives a list from 0 to 180 again, with the same light.

A quarter circle works in the same way. It is mirrored about both planes, so a turn of 180 degrees changes nothing, while a turn of 90 or 270 degrees reverses the columns and replaces each angle by 90 minus itself. With the angles 0, 30 and 90, two vertical angles, and the values 100, 50, 80, 40, 60, 30, the present code keeps all of them in that order. Afterwards the angles are 0, 60 and 90, and the values are 60, 30, 80, 40, 100, 50.

A full circle turned by 270 degrees can also be shifted, because its list then starts at 270, which has its own branch in planType1. A closing 360 becomes 270, so the list ends where it began. Turned by 90 or 180 degrees, a full circle would need another column as its start, and there may be none toward 0 or 270. Inventing a column by interpolation would change measured data, so I leave these tables as they are and say so in the comment.

Rounding needs some care. The angles come back from radians, so a nominal 90 may be slightly less than 90, and adding 270 could then give a value just under 360 that is printed as 360.00. I round each angle to the two decimals of the file before classifying or moving it. After that, the comparisons with 90, 180 and 360 are reliable, and a direction of 0 comes out as 0 rather than 360 or a negative zero.

Several tables must pass through untouched. A list with a single horizontal angle has no orientation about the main axis. A table with typeC false becomes photometric type 2, whose angles turn about another axis. A list that does not start at 0 is not one that I know how to move. turnColumns returns early in each of these cases, and also when the turn is 0, so lids without a turned frame keep the output that they have now.

Neither step touches the flux. The scale is computed before the table is fetched, and shifting or reversing whole columns only moves values between directions. The vertical list is not changed either, because a rotation about the main axis leaves vertical angles alone. The one visible effect for a caller is that cibseWriteStream and cibseWriteFile write different horizontal angles, or a different column order, for lids with a recognised turn.

A test should read a type 1 file with 90, 135, 200 and 270, write the lid, read the result and compare lidIntensityAt in a few directions on both sides of the 90-270 plane. The same check belongs to a half circle from 270 and to lids built with lidMakeGoniometric whose frames are turned by 90 and 180 degrees. Column values that differ clearly are important there, since a table that is almost uniform would hide a lost turn. A lid with a tilted frame should still give the same text as its table without a frame.

@@ -1,6 +1,7 @@
 // CIBSE TM14 files: parse, conversion to and from a lid, write.
 #include "tm14.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -21,10 +22,14 @@
 // Turns TM14 text into a lid and a lid back into TM14 text, with a CibseData record between the
 // two. On reading, parse checks and fills the record, toLid has planType1 or planType2 describe
 // its angles in a TableBuild, and buildGoniometric fills the lid from that plan. On writing,
-// fromLid rescales the lid's table and write prints the fields in the order parse reads them. The
-// constant below is the flux used in both directions.
+// fromLid rescales the lid's table, turnColumns moves a quarter turn of the lid's frame into the
+// horizontal angles, and write prints the fields in the order parse reads them. kFlux is the flux
+// used in both directions.
 constexpr float kFlux = 1000.0f;
 constexpr std::size_t kLineWidth = 78;
+// Largest difference between the elements of two frames taken as the same turn. As an angle it is
+// a little under 0.006 degree, and the file holds angles to 0.01 degree.
+constexpr float kFrameTolerance = 1e-4f;
 
 // A parse error with the line of the stream where it stands (none without a stream).
 void parseError(FILE *f, const char *specificText) { recordParseError(f, specificText); }
@@ -132,7 +137,8 @@
     }
   } else if (h0 == 90.0f && h1 == 270.0f) {
     // On true the plan is returned as unfoldToFullCircle left it, without the column loop below.
-    // Otherwise the half circle stays, and the offset turns 90..270 into 0..180.
+    // Otherwise the half circle stays, and the offset turns 90..270 into 0..180. On writing,
+    // turnColumns makes 90..270 of it again.
     if (unfoldToFullCircle(d.horizontal.data(), hc, true, b)) return true;
     b.symmetry = LID_SYM_BILATERAL;
     b.horizontalOffset = -90.0f;
@@ -189,6 +195,11 @@
   return true;
 }
 
+// The frame of a type 1 table turned about the main axis by this many degrees.
+void turnFrame(float degrees, lidFrame *frame) {
+  geomMat3RotZ(frame, float(degrees * kDegToRad));
+}
+
 bool toLid(const CibseData &d, lid *l) {
   if (!nonDecreasing(d.vertical.data(), int(d.vertical.size()))) {
     photoSetError(19789);
@@ -217,12 +228,76 @@
   if (d.photometricType == 1) {
     // The shift moved the file's angles by the offset; the frame turns them
     // back, its reference axis where the file's first angle points.
-    if (framed) geomMat3RotZ(&frame, float(-b.horizontalOffset * kDegToRad));
+    if (framed) turnFrame(-b.horizontalOffset, &frame);
   } else {
     typeBFrame(b.horizontalOffset, &frame);
     framed = true;
   }
   return buildGoniometric(l, b, kFlux, framed ? &frame : nullptr);
+}
+
+// How far the lid's frame turns its table about the main axis: 90, 180 or 270 degrees, or 0 for
+// the identity and for every other frame.
+float turnOfLid(const lid *l) {
+  lidFrame frame;
+  if (lidGetFrame(l, &frame)) return 0.0f;
+  for (float turn : {90.0f, 180.0f, 270.0f}) {
+    lidFrame turned;
+    turnFrame(turn, &turned);
+    bool same = true;
+    for (int k = 0; k < 9; ++k) {
+      same = same && std::fabs(frame.m[k] - turned.m[k]) <= kFrameTolerance;
+    }
+    if (same) return turn;
+  }
+  return 0.0f;
+}
+
+// The angle to the two decimals that the file holds. Angles that come back from radians may miss
+// 90 or 180 by a little, and the tests below need them exact.
+float fileAngle(float degrees) { return float(std::round(double(degrees) * 100.0) / 100.0); }
+
+// Adds the turn to the horizontal angles; the columns keep their order.
+void shiftColumns(DegreeTable &t, float turn) {
+  for (float &h : t.horizontal) {
+    h = fileAngle(h) + turn;
+    if (h >= 360.0f) h -= 360.0f;
+  }
+}
+
+// Puts the last column first, each angle measured back from the last one: 0, 30, 90 becomes
+// 0, 60, 90.
+void reverseColumns(DegreeTable &t) {
+  const float last = fileAngle(t.horizontal.back());
+  for (float &h : t.horizontal) h = last - fileAngle(h);
+  std::reverse(t.horizontal.begin(), t.horizontal.end());
+  const std::size_t vc = t.vertical.size();
+  for (std::size_t j = 0, k = t.horizontal.size() - 1; j < k; ++j, --k) {
+    const auto column = t.values.begin() + j * vc;
+    std::swap_ranges(column, column + vc, t.values.begin() + k * vc);
+  }
+}
+
+// Turns a type C table about the main axis, using only horizontal lists that planType1 reads:
+// from 0, from 90 to 270, or from 270. A full circle turned by 90 or 180 degrees would have to
+// start at another column, which need not exist, so it stays as it is.
+void turnColumns(DegreeTable &t, float turn) {
+  if (turn == 0.0f || !t.typeC || t.horizontal.size() < 2) return;
+  if (fileAngle(t.horizontal.front()) != 0.0f) return;
+  const float last = fileAngle(t.horizontal.back());
+  if (last == 90.0f) {
+    // Mirrored about both planes: half a turn changes nothing, a quarter swaps the planes.
+    if (turn != 180.0f) reverseColumns(t);
+  } else if (last == 180.0f) {
+    // Mirrored about one plane: half a turn swaps its two ends.
+    if (turn == 180.0f) {
+      reverseColumns(t);
+    } else {
+      shiftColumns(t, turn);
+    }
+  } else if (last > 180.0f && turn == 270.0f) {
+    shiftColumns(t, turn);
+  }
 }
 
 CibseData fromLid(const lid *l) {
@@ -232,6 +307,8 @@
   // 0 instead of dividing by zero.
   const float scale = flux > 0.0f ? kFlux / flux : 0.0f;
   DegreeTable t = tableForWriting(l);
+  // The file has no field for a frame, so the angles have to carry its turn.
+  turnColumns(t, turnOfLid(l));
   d.photometricType = t.typeC ? 1 : 2;
   d.vertical = std::move(t.vertical);
   d.horizontal = std::move(t.horizontal);
